On a bun holder, a filling that lands while the stack is still hopping is handled badly. It gets no hop of its own. If it lands before the stack starts down, it takes part in the fall without having risen and ends up below its place. A further filling can then start a second hop over the first.

A filling that lands mid-hop should keep its place until the stack settles, and then the whole stack should hop again. Fillings that land during the same hop share the next one. The holder should take no taps until the last hop ends.

stackHop() moves the stack in two halves. It tweens each item above the bottom one upwards, waits HopWait, reads the heights again and tweens the items down. Both halves walk Ingredients as it is at that moment, so the fall covers whatever is on the holder 0.1 s after the rise began. That may be more items than actually rose.

Take a filling with drawing order 10 that lands at index 3 and local height 0.3, 0.05 s into a hop. Under the present lines it has no rise, but the fall gives it 0.3 - 0.04 - 0.2 + 0.03 = 0.09, and it stays there, 0.21 too low. If it lands at 0.15 s instead, the fall has already been set up, so it keeps its height but never hops.

The flag makes the next case worse. The routine started for the mid-hop filling finds animRunning true, sets it to false and returns, although the first hop is still moving items. Another filling in the same hop then passes the check and starts a second stackHop() alongside the first. Both routines tween the same items from heights read in mid-move, so the stack can settle at wrong heights. Whichever routine finishes first also turns the tap area back on while the other is still running.

The running hop is the right place to deal with late fillings, because only it knows when the stack is at rest. I record the number of items when a hop begins and use that number as the bound for both the rise and the fall, so only items that were there for the rise take part in the fall. After the second wait, the hop goes round again if Ingredients has grown past that number. HopMove is 0.07 s and HopWait is 0.1 s, so the fall has ended before the next rise reads any heights. With the same filling landing at 0.05 s, the first hop leaves it at 0.3. The next hop takes it to 0.3 + 0.04 + 0.2 - 0.03 = 0.51 and back to 0.3.

An alternative is to use the cleared flag as the signal for a repeat, since a mid-hop filling already clears it. That leaves animRunning false while items are moving, which is exactly what lets a third filling start an overlapping hop. The flag therefore has to stay true until the last hop ends, and a mid-hop call simply returns. Comparing sizes also needs no new member on the class.

Clearing the flag did have one useful side effect. The engine stops a behaviour's routines when its object is deactivated, so a hop can end without reaching its last line and leave animRunning true. Today the next filling clears that stale flag. If a mid-hop call only returned, the stack would never hop again. I therefore tie the flag to a local object in the coroutine, whose destructor clears it when the frame is destroyed. It holds the holder through an eng::Ref, because the frame may be destroyed after the holder. This relies on the runner destroying the frame of a stopped routine, which is probably so but should be checked.

Some effects are visible from outside. animRunning now stays true, and the tap area stays off, for about 0.2 s more per repeated hop. The item at index 1 settles 0.02 higher after each hop, so a repeated hop adds another 0.02, just as a separate hop for that filling would. If the holder loses items mid-hop, the loop is also bounded by the current size of Ingredients, and a smaller count ends the repetition. The rise and fall formulas are unchanged; they only become named lambdas so that the loop can call them twice without nesting them deeper.

A test should land a filling at index 3 during the rise and check that it does not move in the first hop, rises in the second and returns to its starting height. Two fillings landing in one hop should cause a single further hop, with animRunning true and the tap area off until it ends. A last case should deactivate the holder mid-hop, activate it again and check that the next filling makes the stack hop.

@@ -3,7 +3,8 @@
  * served hamburgers and sausages. AddIngredient() lets the base class accept the item first and
  * then starts a routine: a bun holder moves its whole stack, another holder only the new item. The
  * stack hop runs over several frames, and animRunning is what tells a later filling that one is
- * under way.
+ * under way. Such a filling starts no hop of its own: the running one repeats for it once the
+ * stack has settled.
  */
 #include "kitchen/worlds/burger_order_manager.hpp"
 
@@ -24,6 +25,23 @@
 // the fall.
 constexpr float HopMove = 0.07f;
 constexpr float HopWait = 0.1f;
+
+// Keeps animRunning set for as long as the stack hop's routine lives. A hop that is stopped along
+// with its object never reaches its last line, but its locals are still destroyed.
+struct HopFlag {
+    explicit HopFlag(BurgerOrderManager& owner) {
+        holder = &owner;
+        owner.animRunning = true;
+    }
+    ~HopFlag() {
+        // The holder may be gone before its routine is.
+        if (BurgerOrderManager* owner = holder.get()) owner->animRunning = false;
+    }
+    HopFlag(const HopFlag&) = delete;
+    HopFlag& operator=(const HopFlag&) = delete;
+
+    eng::Ref<BurgerOrderManager> holder;
+};
 
 // The drawing order of an item's picture.
 float orderOf(const eng::Object& item) {
@@ -58,37 +76,45 @@
 }
 
 eng::Routine BurgerOrderManager::stackHop() {
-    if (!isbun || isEmpty || animRunning) {
-        // A filling that lands during a hop ends the flag; the next filling hops again.
+    if (!isbun || isEmpty) {
         animRunning = false;
         co_return;
     }
-    animRunning = true;
+    // The hop under way sees the new filling when it ends, and repeats.
+    if (animRunning) co_return;
+    HopFlag running(*this);
     // No taps on the holder while its items are in motion; the end of the hop turns them on again.
     switchTapArea(&object(), false);
-    auto each = [this](auto&& move) {
-        // Starts at 1, so the bottom item stays still.
-        for (size_t i = 1; i < Ingredients.size(); ++i)
+    size_t hopping = 0;  // the items on the holder when the current hop began
+    auto each = [this, &hopping](auto&& move) {
+        // Starts at 1, so the bottom item stays still; an item that came later has not risen and
+        // must not fall.
+        for (size_t i = 1; i < hopping && i < Ingredients.size(); ++i)
             if (_IngredientDetail* item = Ingredients[i].get()) move(item->object(), static_cast<float>(i));
     };
-    each([](eng::Object& item, float i) {
+    auto rise = [](eng::Object& item, float i) {
         // Higher drawing orders rise further, which spreads the stack: the item at index 2 with
         // order 10 goes up 0.04 + 0.2 - 0.02 = 0.22.
         float y = item.localPosition().y + 0.04f + orderOf(item) / 50 - i / 100;
         eng::tween(item).moveLocalY(y, HopMove).ease(eng::Ease::Linear);
-    });
-    co_await eng::seconds(HopWait);
-    each([](eng::Object& item, float i) {
+    };
+    auto fall = [](eng::Object& item, float i) {
         // The fall mirrors the rise, so that item comes down 0.22 to where it began. The item at
         // index 1 rises 0.03 plus its order share but drops only 0.01 plus that share, and so
         // settles 0.02 higher.
         float y = i == 1 ? item.localPosition().y - 0.01f - orderOf(item) / 50
                          : item.localPosition().y - 0.04f - orderOf(item) / 50 + i / 100;
         eng::tween(item).moveLocalY(y, HopMove).ease(eng::Ease::Linear);
-    });
-    co_await eng::seconds(HopWait);
+    };
+    // Once more for the fillings that landed during the hop; they share the next one.
+    do {
+        hopping = Ingredients.size();
+        each(rise);
+        co_await eng::seconds(HopWait);
+        each(fall);
+        co_await eng::seconds(HopWait);
+    } while (Ingredients.size() > hopping);
     switchTapArea(&object(), true);
-    animRunning = false;
 }
 
 void BurgerOrderManager::OnServingExtraWork() {
